Changes made through the two-ended rows do not add up. Each handler starts from the settings captured when the rows were built, so a second change on the same rows silently undoes the first. Unticking both CT boxes, for example, reports only the second one. The channel combos and the reset button also keep their old state after the local end changes or the mapping is reset.

Successive changes on one set of rows should accumulate, and those controls should always show the mapping in force. A lost CT polarity or channel choice gives a wrong fault distance.

Every handler in addTwoEndedSettingsRows captures `settings` by value, copies it into `next`, changes one or two fields and calls `edit(next)`. The captured value is the one passed in when the rows were built, and nothing writes back to it. The first change through the rows is therefore right, while the second starts again from the original settings and drops the first. This works only if the caller replaces the rows after each call to `edit`. The function's interface does not ask for that, and the file's opening comment presents the behaviour as a known limitation.

The two CT boxes show it most simply. Suppose `localCurrentIntoLine` and `remoteCurrentIntoLine` are both true at build time. Unticking the local box hands out false and true, which is correct. Unticking the remote box then hands out true and false, because `next` is copied from the captured settings again. The screen shows two unticked boxes, yet the caller holds a local polarity of true. With the handlers working on shared live settings, the second call hands out false and false, which matches the screen.

The channel combos have the same fault through `shown`, which is also captured at build time. Say the detected local voltages are positions 0, 1 and 2. Picking position 6 for Local VA gives 6, 1, 2. Picking position 7 for Local VB afterwards gives 0, 7, 2 today, so the VA choice is gone although its combo still displays it. Starting from the mapping in force at that moment gives 6, 7, 2.

A second problem is that the controls themselves go stale. Changing the local end clears `channels`, so the mapping in force becomes the detected one for the new end, but the combos keep displaying the old end's channels. The reset button has the same gap: it clears the override, while the combos go on showing it and the button stays enabled. In the other direction, a button built disabled stays disabled after a channel pick creates an override. Accumulating the settings alone would leave the display contradicting them, so I treat both as one piece of work.

I put the shared state in a small struct, `LiveRows`, held by a `shared_ptr` that the handlers capture. It contains the live settings, the detected mappings, the channel rows and the reset button. A local variable captured by reference is no option, because the handlers run long after the function returns. The struct stores no callback and only raw widget pointers, so there is no ownership cycle: it goes away with the connections that hold it.

The obvious alternative is to leave the handlers alone and make the caller rebuild the rows after each edit. The fault location panel passes `s.twoEnded` and the recording in, and it may already rebuild at some point; that still has to be checked. Even so, I prefer rows that are correct by themselves, because correctness then does not depend on when a rebuild happens. If the panel does rebuild, the new rows start from the settings it passes and the result of a single change is the same as today.

Detection needs some care. The mapping for a changed local end requires `detectTwoEndedChannels` with the other value of `swapEnds`, and the simplest way would be to call it inside the handler. That would mean capturing the raw `recording` pointer, which comes from `m_recording.get()` and carries no lifetime guarantee. I instead run detection for both choices while the rows are being built and keep the two results. The cost is one extra detection per build, which is probably small since it works on channel names.

The order of steps in `apply` matters as well. It refreshes the rows first, copies the settings, and calls `edit` last. The caller may delete these widgets inside `edit`, so touching a combo afterwards would be unsafe. Handing out a copy rather than a reference into the shared state also means that a nested change during the callback cannot alter the value the caller is reading.

Refreshing the combos must not look like user input. Without protection, `setCurrentIndex` on a combo would emit `currentIndexChanged`, its handler would store an explicit override, and a change of local end would end up with the very override it has just cleared. A `QSignalBlocker` around each combo prevents that, so one user action still leads to exactly one call to `edit`. For the combo the user has just changed, the refresh finds the same index again and has no effect.

The existing fallbacks carry over. `shown()` returns the override when there is one, otherwise the detected mapping for the current local end, and otherwise a default `TwoEndedChannels`, whose entries are all -1. `findData(-1)` finds the dash entry. A channel position that the combo does not offer still falls back to index 0 through `std::max`, and its stored value stays in the mapping until the user picks something else in that combo, resets the mapping or changes the local end. With no recording, both detected mappings are empty and the lists contain only the dash.

Since `refresh` sets each index and the button's enabled state, I also use it for the initial fill, once all rows and the button exist. That replaces the separate computation of `current` in the loop, so the first display and later updates follow the same rule. It runs through the blocker, so building the rows never calls `edit`.

One consequence deserves attention: the rows now remember a change even if the caller declines it. If `edit` ever rejected a value and left the rows standing, the next change would carry the rejected value along. It would also still be on the screen, so the control and the settings would at least agree. A caller that wants to reject something has to rebuild the rows, which is reasonable for a callback that returns nothing.

A test can build the rows once with a callback that only records its argument. It should untick both CT boxes and expect both polarities false in the last call, then pick two channels and expect both in the mapping. With a merged recording, it should change the local end and check that the combos show the other end's channels, that `channels` is empty and that exactly one call was made. Finally, it should pick a channel, see the reset button enabled, click it, and expect the detected channels back with the button disabled and the polarities unchanged.

@@ -1,9 +1,8 @@
 /*
  * Builds the Two-ended Fault Location rows in a form. They are a local-end combo, two CT polarity
- * checkboxes, twelve channel combos and a reset button. Every handler copies the settings captured
- * when the rows were built, changes one field and hands the copy to `edit`. The rows never refresh
- * themselves, so each change starts from those build-time settings, not from earlier edits made
- * through the same rows.
+ * checkboxes, twelve channel combos and a reset button. The handlers share one live copy of the
+ * settings: each changes one field of it, refreshes the channel combos and the reset button, and
+ * hands a copy to `edit`. Edits made through the same rows therefore add up.
  */
 #include "ui/protection/two_ended_settings_rows.h"
 
@@ -12,6 +11,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <memory>
 
 #include "core/analysis/channel_detection.h"
 #include "core/protection/two_ended_location.h"
@@ -19,6 +21,47 @@
 namespace velmor::ui {
 
 namespace pr = velmor::protection;
+
+namespace {
+
+// One channel combo and the entry of a mapping it stands for.
+struct ChannelRow {
+    QComboBox* combo;
+    bool remote, voltage;
+    int phase;
+    int& entry(pr::TwoEndedChannels& mapping) const {
+        auto& end = remote ? mapping.remote : mapping.local;
+        return (voltage ? end.v : end.i)[phase];
+    }
+};
+
+// What the handlers of one set of rows share; `settings` includes every edit made so far.
+struct LiveRows {
+    pr::TwoEndedSettings settings;
+    // What the merge prefixes give with source A as the local end, then with source B.
+    std::optional<pr::TwoEndedChannels> detected[2];
+    std::vector<ChannelRow> channelRows;
+    QPushButton* reset = nullptr;
+
+    // The mapping in force: the override, else the detected one, else no channel anywhere.
+    pr::TwoEndedChannels shown() const {
+        const auto& mapping =
+            settings.channels ? settings.channels : detected[settings.swapEnds ? 1 : 0];
+        return mapping.value_or(pr::TwoEndedChannels{});
+    }
+
+    // Brings the combos and the reset button in line with `settings` without emitting changes.
+    void refresh() const {
+        auto mapping = shown();
+        for (const auto& row : channelRows) {
+            const QSignalBlocker blocker(row.combo);
+            row.combo->setCurrentIndex(std::max(0, row.combo->findData(row.entry(mapping))));
+        }
+        reset->setEnabled(settings.channels.has_value());
+    }
+};
+
+}  // namespace
 
 void addTwoEndedSettingsRows(QFormLayout* form, QWidget* parent,
                              const pr::TwoEndedSettings& settings,
@@ -31,13 +74,26 @@
     local->addItem(QStringLiteral("Merge source B"));
     local->setCurrentIndex(settings.swapEnds ? 1 : 0);
     form->addRow(QStringLiteral("Local end"), local);
+    // Detection runs here for both choices of the local end, so that no handler needs
+    // `recording`, which may be gone by then.
+    const auto state = std::make_shared<LiveRows>();
+    state->settings = settings;
+    if (recording) {
+        state->detected[0] = pr::detectTwoEndedChannels(*recording, false);
+        state->detected[1] = pr::detectTwoEndedChannels(*recording, true);
+    }
+    // Ends every handler. `edit` comes last because the caller may delete the rows in it.
+    const auto apply = [state, edit] {
+        state->refresh();
+        const auto next = state->settings;
+        edit(next);
+    };
     // Index 1 makes merge source B the local end. Changing the end clears any channel override,
     // because a mapping names the ends it was made for.
-    QObject::connect(local, &QComboBox::currentIndexChanged, parent, [settings, edit](int index) {
-        auto next = settings;
-        next.swapEnds = index == 1;
-        next.channels.reset();  // a mapping names the ends it was made for
-        edit(next);
+    QObject::connect(local, &QComboBox::currentIndexChanged, parent, [state, apply](int index) {
+        state->settings.swapEnds = index == 1;
+        state->settings.channels.reset();
+        apply();
     });
 
     // One builder serves both polarity boxes: `member` points at the bool field of
@@ -50,10 +106,9 @@
         box->setAccessibleName(label);
         box->setChecked(value);
         form->addRow(box);
-        QObject::connect(box, &QCheckBox::toggled, parent, [settings, edit, member](bool on) {
-            auto next = settings;
-            next.*member = on;
-            edit(next);
+        QObject::connect(box, &QCheckBox::toggled, parent, [state, apply, member](bool on) {
+            state->settings.*member = on;
+            apply();
         });
     };
     polarity(QStringLiteral("Local CT points into the line"), "twoEndedLocalCt",
@@ -61,12 +116,7 @@
     polarity(QStringLiteral("Remote CT points into the line"), "twoEndedRemoteCt",
              settings.remoteCurrentIntoLine, &pr::TwoEndedSettings::remoteCurrentIntoLine);
 
-    // The mapping shown: the override, else what the merge prefixes give.
-    const auto detected =
-        recording ? pr::detectTwoEndedChannels(*recording, settings.swapEnds) : std::nullopt;
-    // An explicit override wins over detection. With no recording, both are empty, the channel
-    // list is empty and every combo shows only the dash.
-    const auto shown = settings.channels ? settings.channels : detected;
+    // With no recording the channel list is empty and every combo offers only the dash.
     const auto& channels =
         recording ? recording->analogChannels : std::vector<comtrade::AnalogChannel>{};
     static const char* const phases[] = {"A", "B", "C"};
@@ -94,26 +144,18 @@
                                        QString::fromStdString(channels[i].name),
                                    int(i));
                 }
-                int current = -1;
-                if (shown) {
-                    const auto& end = remote ? shown->remote : shown->local;
-                    current = (voltage ? end.v : end.i)[p];
-                }
-                c->setCurrentIndex(std::max(0, c->findData(current)));
+                const ChannelRow row{c, remote, voltage, p};
+                state->channelRows.push_back(row);
                 form->addRow(label, c);
-                // The handler starts from the mapping shown at build time. Picking one channel
-                // therefore turns a detected mapping into an explicit override, keeping the other
-                // eleven entries as detected. With nothing shown, it starts from
-                // TwoEndedChannels{}.
+                // The handler starts from the mapping in force at that moment. Picking one
+                // channel therefore turns a detected mapping into an explicit override, keeping
+                // the other eleven entries as they are.
                 QObject::connect(c, &QComboBox::currentIndexChanged, parent,
-                                 [settings, edit, shown, c, remote, voltage, p](int) {
-                                     auto next = settings;
-                                     pr::TwoEndedChannels mapping =
-                                         shown.value_or(pr::TwoEndedChannels{});
-                                     auto& end = remote ? mapping.remote : mapping.local;
-                                     (voltage ? end.v : end.i)[p] = c->currentData().toInt();
-                                     next.channels = mapping;
-                                     edit(next);
+                                 [state, apply, row](int) {
+                                     auto mapping = state->shown();
+                                     row.entry(mapping) = row.combo->currentData().toInt();
+                                     state->settings.channels = mapping;
+                                     apply();
                                  });
             }
         }
@@ -122,12 +164,12 @@
     // detected from the merge prefixes.
     auto* reset = new QPushButton(QStringLiteral("Reset Two-ended Channels to Auto"), parent);
     reset->setObjectName(QStringLiteral("twoEndedResetChannels"));
-    reset->setEnabled(settings.channels.has_value());
     form->addRow(reset);
-    QObject::connect(reset, &QPushButton::clicked, parent, [settings, edit] {
-        auto next = settings;
-        next.channels.reset();
-        edit(next);
+    state->reset = reset;
+    state->refresh();  // the first fill of the combos and the button
+    QObject::connect(reset, &QPushButton::clicked, parent, [state, apply] {
+        state->settings.channels.reset();
+        apply();
     });
 }
 
